The extension and owner lists show sizes in the unit and decimals of the options, so a small entry can read as 0.0 megabytes, and nothing in the list gives its exact size. Hovering over a row or a column caption shows nothing either.

While the ShowLongTooltips option is on, hovering over a row should show its name, exact byte counts, share, file count, wasted space and average file size, plus the description for extensions. Hovering over a caption should say what the column holds. Figures that make no sense for a compared root should be left out. With the option off, no tooltip should appear.

The model answers only a few roles. In `data`, a request for `Qt::ToolTipRole` matches no case of the switch and reaches `default`, which returns an empty `QVariant`. In `headerData`, the first condition rejects every role except `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing, for rows and for captions alike.

This matters because the cells are rounded. The options default to megabytes with one decimal, and the cell texts probably follow them through `DisplayFormat()`. An entry of 3,500 bytes is about 0.003 megabytes, so its size cell rounds to 0.0. Several small extensions then look identical although the list orders them by their real sizes. Switching the unit for the whole program just to read one row is a poor answer.

A tooltip fits here better than another column. More columns would change `columnCount`, the captions and the sort mapping, and whatever relies on the present column numbers. `ValueColumns` ties columns 1 to 4 to value types, and `ShareRole` is fixed to column 3. A tooltip leaves all of that alone and costs nothing until someone hovers over a row.

The program already has an option for this kind of help, `ShowLongTooltips`, and the model already holds a reference to the options. I read the option each time a tooltip is requested instead of copying it, so a change takes effect at the next hover without a model reset. When it is off, both `data` and `headerData` return an empty value for the tooltip role, as they do today. Reusing this option also means that no new setting has to be stored.

The row's tooltip starts with the name and, for extensions, the description. It then walks over `ValueColumns` and labels each line with the caption that `headerData` returns for the same column. Labels and captions therefore cannot drift apart. Wasted space and average file size have no column in this list, so their labels come from `DefaultColumnCaption`.

Byte columns need a different text from the cell, because repeating the rounded value would defeat the purpose. For these I call `GetText` on the entry's counters with the unit `Byte`, no decimals and `plain` set to false. I do not pass the plain-number option on, since plain numbers probably come without a unit, and a tooltip line should state its unit. `IsByteColumn` decides which columns take this path; the share and the file count use `GetColumnText` with the options' display format.

The share needs care. The bar's case refuses a share when the root is compared or when `FReference` is 0 or less. The tooltip needs the same rule, so I compute it once as `hasShare` before the switch and use it in both places. The condition for the bar keeps its meaning: column 3, not compared, and a positive reference. The comment explaining the rule moves along with it.

On a compared root the counters are probably differences between two scans. A change in size divided by a change in file count is not an average file size, so that line is left out there. It is also left out when `Files` is 0 or negative, which avoids a division by zero. The exact sizes, the file count and the wasted space remain, because they are still the entry's own counters.

Take an extension entry `.bin` with a size of 3,500 bytes in 2 files, under a folder of 14,000 bytes. Today its tooltip is an empty `QVariant`. With the option on, the tooltip gives the size as 3,500 in bytes, a share of 25 percent, 2 files and an average of 1,750 bytes. `ShareRole` gives 0.25 for column 3, before and after. If the same entry belongs to a compared root, the tooltip has neither the share line nor the average line, and `ShareRole` stays empty.

One edge case comes from Qt itself. A tooltip text that looks like markup is displayed as rich text, and the extension is taken from a file name, which may contain almost anything. For a file named `a.<b>` the extension is `.<b>`, which stands in the first line of the text, and `Qt::mightBeRichText` takes that for a tag. The tag would disappear from the tooltip, and the line breaks would collapse. In that case I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpacePre`, which escapes the tag and keeps blanks and line breaks. Every other tooltip stays plain text, which is also easier to check in a test.

The captions get short hints, chiefly because of the percent column. Its caption does not say what the percentage refers to, and on a compared root the column is blank without any explanation. The hint names the folder's size as the base, or says that the column is not shown for a compared scan. `FCompared` is read when the hint is requested, so it always matches the folder that is set.

In `headerData` the section check has to run before the hint is chosen, because the hint function indexes `ValueColumns` with the column number minus one. I therefore join the section check with the orientation check at the top. For `Qt::DisplayRole` the result is the same: a section out of range or a vertical header returns an empty value, and any other section returns its caption. Roles other than display and tooltip still return nothing. In the owner list `columnCount` excludes section 5, so the description hint is reachable for extensions alone.

The helpers are free functions in the unnamed namespace. None of them needs the model's state beyond its parameters, and the class declaration can stay as it is. The case in `data` collects the lines, because it needs the entry, the reference and the captions. Sorting, keys and row contents are not involved, so the charts and the signal that sends the chosen key see no difference.

A test should pin down the option first: with `ShowLongTooltips` off, the tooltip role is empty for a cell and for a caption. With it on, the tooltip of the 3,500-byte `.bin` row should contain its name and the same size text that `GetText` gives in bytes, and every cell of a row should give the same tooltip. Marking the root as compared and setting the folder again should drop the share and average lines and change the hint of the percent caption. An owner row should have no description line, and an extension such as `.<b>` should come back escaped.

@@ -3,7 +3,9 @@
  * columns and, for extensions, a description column. SetFolder copies the aggregates and the
  * root's state, and then reapplies the last sort. data maps the columns onto value types. The
  * percent column is drawn as a bar through ShareRole and left blank on a compared root. The row
- * matching the root's current limit is shown in bold.
+ * matching the root's current limit is shown in bold. With the ShowLongTooltips option, a row's
+ * tooltip gives its exact byte counts, which the cells round to the unit of the options, and a
+ * caption's tooltip says what the column holds.
  */
 #include "AggregateListModel.h"
 
@@ -15,6 +17,8 @@
 #include "scan/Root.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace kelvane {
@@ -26,6 +30,39 @@
 // Value types of the columns after the name; the extension list adds a
 // description.
 constexpr int ValueColumns[] = {vt_size, vt_alloc, vt_percent, vt_files};
+
+// The tooltip of a column's caption. column must be a valid column of the list.
+QString ColumnHint(int column, bool extensions, bool compared)
+{
+    if (column == 0)
+        return extensions ? QStringLiteral("Extension of the files") : QStringLiteral("Owner of the files");
+    if (column == 5)
+        return QStringLiteral("What files with this extension are called");
+    switch (ValueColumns[column - 1]) {
+    case vt_size:
+        return QStringLiteral("Size of the files");
+    case vt_alloc:
+        return QStringLiteral("Space the files occupy on disk");
+    case vt_percent:
+        return compared ? QStringLiteral("Not shown for a compared scan") : QStringLiteral("Share of the folder's size");
+    default:
+        return QStringLiteral("Number of files");
+    }
+}
+
+// One line of a row's tooltip.
+QString TooltipLine(const QString& caption, const QString& text)
+{
+    return caption + QStringLiteral(": ") + text;
+}
+
+// Qt shows a tooltip that looks like markup as rich text, and an extension such as ".<b>" is
+// enough for that. Such a text is escaped, with its blanks and line breaks kept.
+QString TooltipText(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
+}
 
 } // namespace
 
@@ -89,12 +126,14 @@
 
 QVariant TAggregateListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    if (role == Qt::ToolTipRole && FOptions.ShowLongTooltips)
+        return ColumnHint(section, FExtensions, FCompared);
+    if (role != Qt::DisplayRole)
         return {};
     static const char* const extensionCaptions[] = {"Extension", "Size", "Allocated", "Percent", "Files", "Description"};
     static const char* const ownerCaptions[] = {"Name", "Size", "Allocated", "Percent", "Files"};
-    if (section < 0 || section >= columnCount())
-        return {};
     return QString::fromLatin1(FExtensions ? extensionCaptions[section] : ownerCaptions[section]);
 }
 
@@ -104,6 +143,9 @@
         return {};
     const TAssocSizeArray::TEntry& entry = FRows[size_t(index.row())];
     const int column = index.column();
+    // No share is given for a compared root or a reference of 0 or less, which also avoids
+    // dividing by zero.
+    const bool hasShare = !FCompared && FReference > 0;
     switch (role) {
     case Qt::DisplayRole:
         if (column == 0)
@@ -119,6 +161,33 @@
         if (column >= 1 && column <= 4)
             return QVariant::fromValue(Qt::Alignment(column == 3 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole: {
+        // The same for every cell of the row.
+        if (!FOptions.ShowLongTooltips)
+            return {};
+        const TSizeData counters = entry.Data();
+        const QString name = Array().GetColumnText(entry, vt_Name, FOptions.DisplayFormat(), FReference);
+        QStringList lines{TooltipLine(headerData(0, Qt::Horizontal).toString(), name)};
+        if (FExtensions)
+            lines += TooltipLine(headerData(5, Qt::Horizontal).toString(), ExtensionDescription(name));
+        for (int c = 1; c <= 4; ++c) {
+            const int viewType = ValueColumns[c - 1];
+            if (viewType == vt_percent && !hasShare)
+                continue;
+            // Sizes are given in bytes, because the cells already show them in the options' unit.
+            const QString text = IsByteColumn(viewType)
+                ? counters.GetText(viewType, viewtypes::Byte, 0, false)
+                : Array().GetColumnText(entry, viewType, FOptions.DisplayFormat(), FReference);
+            lines += TooltipLine(headerData(c, Qt::Horizontal).toString(), text);
+        }
+        lines += TooltipLine(DefaultColumnCaption(vt_wasted), counters.GetText(vt_wasted, viewtypes::Byte, 0, false));
+        // The counters of a compared root give no meaningful average.
+        if (!FCompared && counters.Files > 0) {
+            const double average = double(counters.Size) / double(counters.Files);
+            lines += TooltipLine(DefaultColumnCaption(vt_average_file_size), KVPFormatSize(viewtypes::Byte, 0, average));
+        }
+        return TooltipText(lines);
+    }
     case Qt::FontRole: {
         // The root's current limit is bold.
         if (FLimit.isEmpty() || KeyAt(index.row()).compare(FLimit, Qt::CaseInsensitive) != 0)
@@ -128,10 +197,8 @@
         return bold;
     }
     case TPercentBarDelegate::ShareRole:
-        if (column != 3 || FCompared || FReference <= 0)
+        if (column != 3 || !hasShare)
             return {};
-        // No share is given for a compared root or a reference of 0 or less, which also avoids
-        // dividing by zero.
         return double(entry.Size) / double(FReference);
     default:
         return {};
